The graph window's export dialog starts from scratch each time. It always comes up on the bitmap format with an empty file name, and nothing ties it to the folder where that window's last picture went. Someone exporting several PNG or PDF pictures of a graph must repeat the same choices for each one. Let the dialog open on the format and folder of the window's last successful export, if that folder still exists, and propose a file name taken from the window title. A first export still starts on bitmap. Cancelled or failed exports should not change the starting point.

Export1Click builds a new QFileDialog on every call that finds a curve present and configures it from constants. The four filter strings are local variables, the bitmap filter comes first in the list, and the default suffix is set to "BMP". No filter is selected explicitly, no directory is set and no file is preselected. When the dialog finishes, the handler passes the chosen file and format to SavePicture and ignores the result, so nothing the user chose survives the dialog.

The cost shows up on the second export. Suppose a user saves one picture as PNG in a reports folder and then exports again from the same window. The dialog is back on "Bitmap files (*.bmp)", the name field is empty, and the folder is whatever Qt picks by itself, probably the one that some file dialog of the program visited last. A user who types a name and presses Save without noticing the filter gets a BMP file.

I want three starting values: the format, the folder and the name. The first two come from the last export that worked, and the name comes from the window title. The title is a sensible source because it is usually what tells one graph window from another, and it is available through windowTitle() without asking the curves anything.

The next question is where the remembered values live. Ordinary members of TGraph would need new declarations in its header, and this change should stay within the export code. A static variable in the anonymous namespace would be shared by all graph windows, so saving a PDF from one window would change how the dialog opens in another. QObject's dynamic properties give storage per window without any declaration, and they disappear with the window. I therefore use two of them, with their names held in constants so that the reading and the writing side cannot drift apart.

The filter knowledge is currently spread over the four local strings and two conditional chains, one giving the suffix and one giving the format name. The starting filter would add a third lookup of the same kind. I prefer a small table, ExportKinds, with the filter text, the suffix and the format name in each row, and a lookup function, ExportKindOf, that falls back to the first row. Both present chains also end in "BMP" for a filter they do not recognise, so the fallback gives the same answer as today.

That fallback also handles the first export. With no property set, property() returns an invalid QVariant, toString() gives an empty string, and the lookup returns the bitmap row. The dialog then starts on "Bitmap files (*.bmp)" with the suffix "BMP", as it does now. After a PNG export the stored filter is "PNG pictures (*.png)", and the next dialog starts on that filter with the suffix "png".

The suffix needs care. The dialog emits filterSelected when the user picks a filter, and selecting one from code should not be relied on to emit it. If I only called selectNameFilter, a dialog opened on PNG could still append "BMP" to a bare name. So I set the default suffix from the same table row that gives the starting filter, and the filterSelected handler continues to follow the user's later choices.

The window title cannot be used as a file name unchanged. It may contain a slash, a colon or other characters that a file system refuses or reads as a path. I replace those with a hyphen, along with control characters. The dot is replaced too, for a different reason: the dialog adds its default suffix only to a name that does not already seem to have one. Take the title "Graph: RPM/MAP v1.2". Today the name field is empty. With the new lines it holds "Graph- RPM-MAP v1-2", and accepting it on the PNG filter gives "Graph- RPM-MAP v1-2.png". Had the dot stayed, "2" could pass for the suffix and the file would be saved without .png.

Two more title cases matter. A blank title would leave the field empty again, so the proposal falls back to "Graph". A very long title could exceed the usual limit of 255 bytes for a file name. I cut at 80 UTF-16 units, which take at most 240 bytes in UTF-8 and leave room for the suffix. The cut can land in the middle of a surrogate pair, so a dangling high surrogate at the end is dropped.

I considered proposing the last file name instead of the title, and decided against it. That name carries a suffix, and the handler lets the chosen filter decide the format whatever the extension says. Reusing "x.png" after a switch to the bitmap filter could therefore put BMP bytes into a file called x.png, depending on how the platform's dialog treats the name. It would also steer the user towards overwriting the previous picture. A name without a suffix avoids the first problem, and the overwrite confirmation still guards against the second when the title repeats.

GraphPicture.h also declares PictureFileFor, which lets a typed extension win over the chosen format. Using it here would change what existing choices produce, and the comment in the finished handler states the present rule explicitly. That is a separate decision, so the rule stays and its comment stays with it.

The remembered folder may have gone by the next export, for instance when it was on a removable drive. I set it only if it is not empty and QDir says it exists. The check for an empty string is necessary because an empty QDir path means the current directory, which does exist. When the folder is missing, the dialog falls back to Qt's own choice, which is today's behaviour.

The values are stored only after SavePicture returns true. A folder that refused the file is a poor place to start next time, and a cancelled dialog leaves the handler before this point anyway. The file name and the format are read from the dialog before the save, as they are now. One difference is worth knowing: because the name field is no longer empty, pressing Save straight away now writes a picture under the proposed name.

A test can drive this through Export1Click and the QFileDialog child of the window. It should pin down that the first dialog starts on the bitmap filter with the suffix "BMP", and that after a PNG export the next one starts on the PNG filter, with the suffix "png" and the same folder. It should also check that a failed save leaves both values unchanged, that a second window still starts on bitmap, and that titles with slashes, with dots or with no text at all give a usable name.

@@ -11,13 +11,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <QStringList>
+
+#include <array>
 #include <exception>
 #include <span>
 
@@ -27,6 +32,51 @@
 
 // Every saved picture is laid out at this size, whatever size the window has.
 constexpr QSize PictureSize(1024, 768);
+
+// One entry of the export dialog's filter list.
+struct TExportKind {
+    const char* Filter; // as the dialog lists it
+    const char* Suffix; // what the dialog adds to a name without one
+    const char* Format; // the format name SavePicture takes
+};
+
+// In the dialog's order; the first is where a window's first export starts.
+constexpr std::array<TExportKind, 4> ExportKinds = {{
+    {"Bitmap files (*.bmp)", "BMP", "BMP"},
+    {"PNG pictures (*.png)", "png", "PNG"},
+    {"SVG drawings (*.svg)", "svg", "SVG"},
+    {"PDF documents (*.pdf)", "pdf", "PDF"},
+}};
+
+// The entry of a filter text; the bitmap entry for any other text.
+const TExportKind& ExportKindOf(const QString& filter) {
+    for (const TExportKind& kind : ExportKinds)
+        if (filter == kind.Filter) return kind;
+    return ExportKinds.front();
+}
+
+// Dynamic properties of the window: the folder and the filter of its last
+// successful export. Each window keeps its own.
+constexpr const char* ExportFolderProperty = "exportFolder";
+constexpr const char* ExportFilterProperty = "exportFilter";
+
+// At most 240 bytes in UTF-8, so that the name still fits a folder with its suffix.
+constexpr int MaxSuggestedName = 80;
+
+// A file name without suffix made from a window title. Characters that file
+// systems refuse become hyphens, and so do dots: the dialog would take what
+// follows one for a suffix and not add its own.
+QString SuggestedPictureName(const QString& title) {
+    const QString refused = "\\/:*?\"<>|.";
+    QString name;
+    for (const QChar c : title.simplified())
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(u'-') : c;
+    name.truncate(MaxSuggestedName);
+    // The cut must not leave half a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate()) name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QString("Graph") : name;
+}
 
 } // namespace
 
@@ -67,42 +117,49 @@
     return true;
 }
 
-// Without curves there is nothing to export, so the command only beeps.
+// Without curves there is nothing to export, so the command only beeps. Otherwise the dialog starts
+// with the format and the folder of this window's last successful export and a name made from the
+// window title.
 void TGraph::Export1Click() {
     if (!curveIsPresent_) {
         QApplication::beep();
         return;
     }
-    const QString bmp = "Bitmap files (*.bmp)";
-    const QString png = "PNG pictures (*.png)";
-    const QString svg = "SVG drawings (*.svg)";
-    const QString pdf = "PDF documents (*.pdf)";
+    // Before the first export the property is unset, which gives the bitmap entry.
+    const TExportKind& start = ExportKindOf(property(ExportFilterProperty).toString());
+    QStringList filters;
+    for (const TExportKind& kind : ExportKinds) filters << kind.Filter;
     // The dialog is window-modal; its answer saves the picture.
     auto* dialog = new QFileDialog(this, "Export Bitmap");
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setNameFilters({bmp, png, svg, pdf});
-    // The BMP filter comes first, so its suffix is the starting default; the filterSelected
-    // handler below keeps the suffix in step with the filter the user picks.
-    dialog->setDefaultSuffix("BMP");
+    dialog->setNameFilters(filters);
+    dialog->selectNameFilter(start.Filter);
+    // The starting filter's suffix is set here; the filterSelected handler below keeps the suffix
+    // in step with the filter the user picks.
+    dialog->setDefaultSuffix(start.Suffix);
     // Choosing an existing file asks for confirmation before it is overwritten.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
-    connect(dialog, &QFileDialog::filterSelected, dialog, [=](const QString& filter) {
-        dialog->setDefaultSuffix(filter == png   ? "png"
-                                 : filter == svg ? "svg"
-                                 : filter == pdf ? "pdf"
-                                                 : "BMP");
-    });
+    // A folder that is gone by now is passed over. An empty path would mean the current directory.
+    const QString folder = property(ExportFolderProperty).toString();
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog->setDirectory(folder);
+    // After the folder, because the name is relative to it.
+    dialog->selectFile(SuggestedPictureName(windowTitle()));
+    connect(dialog, &QFileDialog::filterSelected, dialog,
+            [dialog](const QString& filter) { dialog->setDefaultSuffix(ExportKindOf(filter).Suffix); });
     connect(dialog, &QDialog::finished, this, [=, this](int result) {
         dialog->deleteLater();
         // Cancel, or an accept with no file chosen, saves nothing; the dialog is deleted in every
         // case.
         if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return;
-        const QString filter = dialog->selectedNameFilter();
+        const QString fileName = dialog->selectedFiles().first();
         // The chosen filter decides the format, not the typed extension: saving x.png with the BMP
         // filter selected still writes BMP bytes.
-        const QString format = filter == png ? "PNG" : filter == svg ? "SVG" : filter == pdf ? "PDF" : "BMP";
-        SavePicture(dialog->selectedFiles().first(), format);
+        const TExportKind& kind = ExportKindOf(dialog->selectedNameFilter());
+        // A failed save leaves the next dialog's starting point as it was.
+        if (!SavePicture(fileName, kind.Format)) return;
+        setProperty(ExportFolderProperty, QFileInfo(fileName).absolutePath());
+        setProperty(ExportFilterProperty, QString(kind.Filter));
     });
     dialog->open();
 }
